When a push step meets several connections and one of them is refused, MzPush gives up after that step, even if connections later in the same list were moved afterwards and may have made room for the refused one. The outermost push should give the refused connections one more chance at that step when another connection has been stored since the first refusal, and carry on if they now move. Lists holding anything other than a connection, and nested pushes, should behave as they do today. This lets some pushes succeed that now fail only because of list order.

At each step MzPush walks the gathered list once and calls PushConn for every entry that is a connection. If PushConn refuses, or the entry is not a connection, the entry goes into `result` and the walk continues. Once the walk is over, a non-zero `result` ends the do loop. The connections after the refused one are therefore still pushed, but the refused one never benefits from the room they may have made. Whether the push succeeds can depend on the order in which GatherSegBlockers happened to list the entries.

Take a line at x 1000 from y 0 to 400 with reach 30 and step 10, and a list holding entries 7 and 9, both connections. Suppose PushConn refuses 7 while 9 still stands beside it, then pushes 9. Today `result` is 7, the loop condition fails, and 7 is reported as the obstacle although 9 has already moved. With the new behaviour, 7 is tried again with the same x, the same y range of -30 to 430 and the same reach. If it moves, `result` is 0 and the push goes on at x 1010 with reach 20. If it is refused again, 7 is returned as it is today.

A repeat only makes sense when something has changed since the refusal. PushStoreCount counts the pushed connections stored so far, so I take its value right after the first refusal of a walk and compare it at the end. If the list is 9 and then 7, and 7 is refused last, the two values are equal and 7 is returned at once, because a second attempt would meet the same board. When several connections are refused, measuring from the first one may retry a later one that had nothing new to gain. That costs one extra call and keeps the bookkeeping to a single number.

I considered gathering the step again instead of reusing the list. That costs another search, and a second gathering that fails would report its own first entry rather than the connection that was refused. Keeping the refused entries at the front of `t->list` needs no extra storage. Each refused entry is written at or before the position just read, so no entry still to be visited is overwritten. The current loop already relies on the list surviving the PushConn calls, and the new one relies on the same thing.

An entry that is not a connection cannot be moved by PushConn at all, so one such entry settles the step. In that case I return after the first walk with the last entry that failed, exactly as today. With 7, then an obstacle entry 12, then 9, where 7 is refused and 9 is pushed, the answer is 12 both before and after.

The number of attempts has to be bounded. PushConn can start further pushes, so a repeat at every nesting level would multiply the work at each level. I allow two tries only where PushDepth is 1, which is the outermost push once its table has been entered, and one try at deeper levels. A single repeat also guarantees an end in a case where a refused connection keeps causing nested stores without moving itself.

What callers can notice is that an outermost push that used to return a connection's entry may now return 0, and that more connections may have moved by then. When the push still fails, the repeat may have stored further nested moves. Callers probably undo those together with the rest of the failed push, but that should be checked. The opening comment of the file should mention the second try.

A test should pin down four cases: a connection that moves only after a later one in the list has gone, a connection refused twice whose entry is still returned, a refusal at the end of the list with no store after it, which must not be repeated, and a list with an obstacle, which must give the same answer as now. Boards routed end to end may come out differently where such a push now succeeds, so any expected routing results are worth checking too.

@@ -2,7 +2,8 @@
 // reach shrinks by the same step, pushing every connection it meets; and
 // the small helpers every push module shares (steps, transposition, corner
 // room). Nesting is bounded (25 levels, 5 in stitch mode) and the depth is
-// restored on every path.
+// restored on every path. In the outermost push the connections refused at
+// a step are tried once more when another was stored after the refusal.
 #include <algorithm>
 #include <cstring>
 
@@ -22,7 +23,34 @@
 enum : int32_t {
     kPushPlus = 1,
     kPushMinus = -1,
+    kPushStepTries = 2, // walks over one step's list in the outermost push
 };
+
+// Pushes the connections of the table's list away from the line; 0 when all
+// moved, else the last entry that did not. A refused connection may move
+// once one behind it in the list has made room, so the refused ones are
+// walked again while tries are left and a connection was stored since the
+// first refusal. An entry that is no connection never moves: no second walk.
+int32_t PushListed(PushTable* t, int32_t x, int32_t y1, int32_t y2, int32_t kind, int32_t reach,
+                   int32_t tries) {
+    int32_t count = t->list.count;
+    for (;;) {
+        int32_t result = 0, refused = 0;
+        uint32_t stored = 0; // the store count right after the first refusal
+        bool allConns = true;
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t e = t->list.entry[k];
+            const bool isConn = e > 0 && ObjEntry(e)->type == kObjConn;
+            if (isConn && PushConn(x, y1 - reach, y2 + reach, kind, reach, e)) continue;
+            if (refused == 0) stored = PushStoreCount();
+            allConns = allConns && isConn;
+            result = e;
+            t->list.entry[refused++] = t->list.entry[k];
+        }
+        if (refused == 0 || !allConns || --tries <= 0 || PushStoreCount() == stored) return result;
+        count = refused;
+    }
+}
 
 } // namespace
 
@@ -115,6 +143,8 @@
     t->transposed = int16_t(transposed ? 1 : 0);
     t->list.count = 0;
     const int32_t step = PushStep();
+    // Nested pushes get one try: repeats would multiply with every level.
+    const int32_t tries = PushDepth() == 1 ? kPushStepTries : 1;
     int32_t result = 0;
     do {
         if (!GatherSegBlockers(x, y1, x, y2, kind, layer, reach, entry, &t->list, t->transposed,
@@ -122,13 +152,7 @@
             result = t->list.count > 0 ? int32_t(t->list.entry[0]) : int32_t(kObjEdgeEntry);
             break;
         }
-        for (int32_t k = 0; k < t->list.count; ++k) {
-            const int32_t e = t->list.entry[k];
-            if (e > 0 && ObjEntry(e)->type == kObjConn &&
-                PushConn(x, y1 - reach, y2 + reach, kind, reach, e))
-                continue;
-            result = e;
-        }
+        result = PushListed(t, x, y1, y2, kind, reach, tries);
         x += step * direction;
         reach -= step;
     } while (result == 0 && reach >= 1);
